When a WAVE file's ID3v2 tag yields fewer texts than expected, or none, there is no way to learn why. Reading gives up silently on a bad header, an unusable extended header, a lying frame size, an unknown encoding or a compressed frame, and they all look the same from outside. I want a developer build, made with RIFFMETA_ID3_TRACE defined, to say on stderr where in the file reading stopped or which frame gave no text, and the reason. Ordinary builds must print nothing, and the host must receive exactly the same calls in both.

The tag parser is deliberately forgiving: whenever something does not fit, it returns and lets the rest of the document go on. That suits a host, but it makes the parser hard to question. ParseId3Chunk returns in the same bare way for a header cut short, for a signature or version it does not take, for a size that is not syncsafe and for a compressed 2.2 tag. From outside, each of these looks like a file that has no tag at all.

ParseFrames has the same problem one level down. It returns when a frame id byte is not valid, when the size or flags cannot be read, and when the size is larger than what remains before tagEnd. A frame whose id gives propertyNumber 0, or whose flags make readable false, is passed over without a word. EmitFrameText adds further silent exits for an encoding byte outside the known range and for a comment that ends inside its language or description.

The host already gets one diagnostic, SO_PROPERTY_TEXT_CUT, which follows a text whose declared bytes were not all read. I could add more properties of that kind, but the property numbers are part of the host's interface, and a host that reads today's sequence would suddenly see new entries. The question here belongs to a developer looking at one odd file, so the answer should not travel through the SO routines.

I therefore want a trace on stderr that exists only when RIFFMETA_ID3_TRACE is defined at build time. The module keeps no writable global state, so a runtime switch would need either a new host option or a new field in a shared record, and both lie outside this file. A build-time switch needs neither. It also keeps stdio.h out of an ordinary build, where a library loaded into somebody else's process has no business writing to stderr.

Two small functions are enough. TraceId3 takes the stream and a reason, and prints the reader's position with it. TraceId3Frame also prints the frame's id and size. In an ordinary build both are empty inline functions with the same signatures, so the calls are type-checked in either build and no variable becomes unused. Because they take the stream rather than a position, BufTell64 is called only inside the tracing versions, and the ordinary build does no additional reader work.

All the functions that give up here return void, so a silent return can become a return of the trace call's void expression. That is valid C++, it keeps each exit a single statement, and it leaves the conditions themselves untouched. The alternative is a braced block with a call and a separate return at sixteen exits, which would bury the parsing logic under its diagnostics.

Take a version 2.3 frame TIT2 of 40 bytes with format flags 0x80, whose header ends at position 120. Today readable becomes false, nothing is emitted and the parser steps over the frame in silence. With the trace, stderr shows "id3 at 120: frame TIT2, 40 bytes: compressed or encrypted, not read", and the host still receives nothing for that frame. If a TALB frame instead claims 5000 bytes while 300 remain before tagEnd, the comparison holds in both builds and ParseFrames returns. The trace then names TALB, prints the 5000 and says that the size passes the tag's end.

Version 2.2 ids need a little care, because they have three characters. TT2 is held as 0x545432, so its top byte is zero, and printing four bytes blindly would put a terminator first and show an empty name. The name is built by skipping that leading zero. Frame id bytes have already passed IsFrameIdByte, which takes only capital letters and digits, so no control character from the file reaches the terminal. The trace prints ids, sizes and fixed reasons, never the text of a title or a comment.

A frame that is taken is traced as "read" before its text is looked at. If its encoding or its comment prefix then proves unusable, a second line directly below it gives the reason, so EmitFrameText does not need the frame id passed in. The ordinary end of a tag, by padding or by running out of bytes, is traced too, which shows how far reading got. The printed position is the reader's own. After a failed refill BufStream holds remaining at -1, so at the end of the file the position can be one past the last byte.

A test should first pin that the sequence of SO calls for the same file is identical with and without the definition, since that is the promise to the host. A build with the definition can then check stderr for a compressed frame, an oversized frame, a 2.2 id and a tag of an unsupported version. Both configurations need compiling, because stdio.h and the printing functions exist in only one of them.

@@ -11,7 +11,33 @@
 #include "output/so_table.h"
 #include "riff/fourcc.h"
 
+#ifdef RIFFMETA_ID3_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
+
+// A build that defines RIFFMETA_ID3_TRACE says on stderr what becomes of each
+// frame, and where and why the reading of a tag stops. In other builds these
+// are empty. What the host receives is the same in both.
+#ifdef RIFFMETA_ID3_TRACE
+void TraceId3(const BufStream* stream, const char* what)
+{
+    fprintf(stderr, "id3 at %lld: %s\n", static_cast<long long>(BufTell64(stream)), what);
+}
+void TraceId3Frame(const BufStream* stream, uint32_t id, uint32_t size, const char* what)
+{
+    char name[5] = {};
+    int length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) // the top byte of a 2.2 id is zero: left out
+        if (id >> shift != 0) name[length++] = static_cast<char>(id >> shift & 0xFF);
+    fprintf(stderr, "id3 at %lld: frame %s, %lu bytes: %s\n", static_cast<long long>(BufTell64(stream)), name,
+            static_cast<unsigned long>(size), what);
+}
+#else
+inline void TraceId3(const BufStream*, const char*) {}
+inline void TraceId3Frame(const BufStream*, uint32_t, uint32_t, const char*) {}
+#endif
 
 constexpr uint32_t ThreeCc(const char (&code)[4])
 {
@@ -210,7 +236,8 @@
 void EmitFrameText(uint32_t propertyNumber, bool multiValued, Id3Reader* r, FilterProc* proc)
 {
     int16_t encoding = NextByte(r);
-    if (encoding < kEncodingLatin1 || encoding > kEncodingUtf8) return; // no encoding known: no text
+    if (encoding < kEncodingLatin1 || encoding > kEncodingUtf8)
+        return TraceId3(r->stream, "text encoding missing or unknown, no text");
     // UTF-16 without a byte order mark is taken as little-endian, as the
     // writers that omit it write it.
     TextReader t = {r, encoding, encoding == kEncodingUtf16BE, true, kNoPending};
@@ -219,9 +246,9 @@
         // The language, then a short description that says which comment
         // it is, not what it says.
         for (int i = 0; i < 3; ++i)
-            if (NextByte(r) < 0) return;
+            if (NextByte(r) < 0) return TraceId3(r->stream, "comment ends inside its language, no text");
         while ((character = NextCharacter(&t)) > 0) {}
-        if (character < 0) return;
+        if (character < 0) return TraceId3(r->stream, "comment ends inside its description, no text");
         t.valueStart = true;
         t.bigEndian = encoding == kEncodingUtf16BE;
         multiValued = false;
@@ -286,18 +313,20 @@
         uint32_t id = 0;
         for (int i = 0; i < idBytes; ++i) {
             int16_t byte = NextByte(r);
-            if (!IsFrameIdByte(byte)) return; // padding (zeros), the end, or not a frame
+            if (!IsFrameIdByte(byte)) return TraceId3(r->stream, "frames end: padding, the end, or not a frame");
             id = id << 8 | static_cast<uint32_t>(byte);
         }
         uint32_t size;
-        if (!ReadNumber(r, sizeBytes, version == 4 ? 7 : 8, &size)) return;
+        if (!ReadNumber(r, sizeBytes, version == 4 ? 7 : 8, &size))
+            return TraceId3(r->stream, "frames end: frame size cut short or not syncsafe");
         uint8_t formatFlags = 0;
         if (version > 2) {
             uint32_t flags;
-            if (!ReadNumber(r, 2, 8, &flags)) return;
+            if (!ReadNumber(r, 2, 8, &flags)) return TraceId3(r->stream, "frames end: frame flags cut short");
             formatFlags = static_cast<uint8_t>(flags);
         }
-        if (size > tagEnd - BufTell64(r->stream)) return;
+        if (size > tagEnd - BufTell64(r->stream))
+            return TraceId3Frame(r->stream, id, size, "size passes the tag's end, frames end");
 
         uint32_t propertyNumber = version == 2 ? FindFrame(kFrames22, sizeof kFrames22 / sizeof *kFrames22, id)
                                                : FindFrame(kFrames, sizeof kFrames / sizeof *kFrames, id);
@@ -313,13 +342,17 @@
             r->countsStored = true;
             r->unsync = tagUnsync || (formatFlags & kFrame24Unsynchronised) != 0;
         }
+        const char* taken = readable ? "read" : "compressed or encrypted, not read";
+        TraceId3Frame(r->stream, id, size, propertyNumber != 0 ? taken : "not a frame that is read");
         if (propertyNumber != 0 && readable) {
             bool whole = true;
             for (uint32_t i = 0; i < extraBytes && whole; ++i) whole = NextByte(r) >= 0;
             if (whole)
                 EmitFrameText(propertyNumber, version == 4 && propertyNumber != SO_PROPERTY_ID3_COMMENTS, r, proc);
-        }
-        if (!SkipRest(r)) return;
+            else
+                TraceId3(r->stream, "frame ends before its text");
+        }
+        if (!SkipRest(r)) return TraceId3(r->stream, "frames end: the frame cannot be stepped over");
     }
 }
 
@@ -333,15 +366,16 @@
     uint8_t header[kTagHeaderBytes - 4];
     for (uint8_t& byte : header) {
         int16_t value = NextByte(&r);
-        if (value < 0) return;
+        if (value < 0) return TraceId3(stream, "no tag: header cut short");
         byte = static_cast<uint8_t>(value);
     }
     uint8_t version = header[3];
-    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || version < 2 || version > 4) return;
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || version < 2 || version > 4)
+        return TraceId3(stream, "no tag: not ID3 version 2.2, 2.3 or 2.4");
     uint32_t tagSize;
-    if (!ReadNumber(&r, 4, 7, &tagSize)) return;
+    if (!ReadNumber(&r, 4, 7, &tagSize)) return TraceId3(stream, "no tag: size cut short or not syncsafe");
     uint8_t flags = header[5];
-    if (version == 2 && (flags & kTag22Compressed)) return;
+    if (version == 2 && (flags & kTag22Compressed)) return TraceId3(stream, "tag not read: compressed 2.2 tag");
     int64_t tagEnd = BufTell64(stream) + tagSize;
     if (tagEnd < r.limit) r.limit = tagEnd;
     bool tagUnsync = (flags & kTagUnsynchronised) != 0;
@@ -351,14 +385,16 @@
         r.unsync = tagUnsync && version == 3;
         r.left = 4;
         uint32_t extendedSize;
-        if (!ReadNumber(&r, 4, version == 4 ? 7 : 8, &extendedSize)) return;
+        if (!ReadNumber(&r, 4, version == 4 ? 7 : 8, &extendedSize))
+            return TraceId3(stream, "tag not read: extended header's size cut short or not syncsafe");
         if (version == 4) {
-            if (extendedSize < 6) return;
+            if (extendedSize < 6) return TraceId3(stream, "tag not read: extended header's size below 6");
             extendedSize -= 4;
         }
-        if (extendedSize > tagEnd - BufTell64(stream)) return;
+        if (extendedSize > tagEnd - BufTell64(stream))
+            return TraceId3(stream, "tag not read: extended header passes the tag's end");
         r.left = extendedSize;
-        if (!SkipRest(&r)) return;
+        if (!SkipRest(&r)) return TraceId3(stream, "tag not read: extended header cannot be stepped over");
     }
     ParseFrames(version, tagUnsync, tagEnd, &r, proc);
 }
